The handler for switching the preview to another view is hard to follow. It mixes finding the viewport under the pointer with changing that viewport, and it tests the requested view index separately for the document page and the single document view. Make the handler read as the view change alone, with one range check and the viewport choice separate. Behaviour must stay exactly as it is today.

The `SetView` visitor does two jobs at once. On the document page it works out which viewport slot the pointer is over, through a mutable `slot`, a guarded loop and a `break`, and then it changes that slot's view, camera and texture. The hit test takes up most of the function, so the actual view change is easy to miss. The check `a.view >= kPreviewViewCount` also appears twice: once in the branch for a page that is not the document page, and once after the hit test, joined to the comparison with the slot's current view.

Both copies of the range check simply return, and nothing before either of them has a side effect, so one check at the top of the handler covers both branches. The slot lookup becomes a file-local function that takes the application object and the pointer. I prefer this to a member function, because a member would need a declaration in the class header for a helper with one caller. A free function in the unnamed namespace is enough, since `viewport_rects`, `viewport_rects_valid` and `viewport_count` are public members. With early returns, the function needs neither the mutable `slot` nor the `break`.

The `n > 1` condition can go as well. With a single viewport the loop tests slot 0 alone, so a hit returns 0 and a miss falls through to 0. With a count of zero the loop does not run and the answer is again 0. The cap of four slots stays, because the rectangle array holds four entries. The inclusive comparisons and the ascending order must also stay, since together they give a shared border to the lower slot. The comment that explains the fallback and the border rule belongs with the lookup, so it moves there.

Take two viewports with the rectangles {0, 0, 500, 800} and {500, 0, 1000, 800}, both valid. A pointer at (700, 400) gives slot 1 under the present lines and under the new ones. A pointer at (500, 400) lies on the shared border and gives slot 0 in both, because the loop stops at the first hit. For view 9 on the document page, the present code searches for the slot first and then returns without changing anything. The new code returns before the search, and the state is equally untouched.

No caller has to change, because the action and its optional pointer keep their meaning. A test should pin down the shared border, a pointer outside both rectangles, a missing pointer and rectangles marked invalid; the last three should all change slot 0. It should also send an index equal to `kPreviewViewCount` in both page modes and expect no change of view. Finally, asking for the view that a slot already shows should leave its camera and texture alone, since that comparison still comes before any assignment.

@@ -35,6 +35,21 @@
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
   return error ? path : canonical;
+}
+
+// The viewport slot of the document page that a SetView action changes. Slot 0 is the fallback
+// when there is no pointer, a single viewport, no valid rectangles or no hit. Edges count as
+// inside, so on a shared border the lower slot is taken.
+std::size_t set_view_target_slot(const ExporterApp& app,
+                                 const std::optional<std::array<float, 2>>& pointer) {
+  if (!pointer || !app.viewport_rects_valid) return 0;
+  const auto [x, y] = *pointer;
+  const std::size_t shown = std::min<std::uint64_t>(app.viewport_count, 4);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto [left, top, right, bottom] = app.viewport_rects[i];
+    if (x >= left && x <= right && y >= top && y <= bottom) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -508,28 +523,15 @@
     std::optional<std::array<float, 2>> pointer;
 
     void operator()(const pa::SetView& a) {
+      if (a.view >= kPreviewViewCount) return;
       if (!app.document_page) {
-        if (a.view >= kPreviewViewCount) return;
         app.document_view = a.view;
         app.reset_preview_state();
         app.request_preview();
         return;
       }
-      // Slot 0 is the fallback when there is no pointer, a single viewport, no valid rectangles or
-      // no hit. Edges count as inside, so on a shared border the lower slot is taken.
-      std::size_t slot = 0;
-      const std::size_t n = std::min<std::uint64_t>(app.viewport_count, 4);
-      if (pointer && n > 1 && app.viewport_rects_valid) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const auto& r = app.viewport_rects[i];
-          if ((*pointer)[0] >= r[0] && (*pointer)[0] <= r[2] && (*pointer)[1] >= r[1] &&
-              (*pointer)[1] <= r[3]) {
-            slot = i;
-            break;
-          }
-        }
-      }
-      if (a.view >= kPreviewViewCount || app.viewport_views[slot] == a.view) return;
+      const std::size_t slot = set_view_target_slot(app, pointer);
+      if (app.viewport_views[slot] == a.view) return;
       app.viewport_views[slot] = a.view;
       // The old camera belonged to the old view, so the slot starts again from the default one.
       app.viewport_cameras[slot] = views::ViewCamera{};
